The population tests give seat 0 a single order per session and look at no one else. An order that also touched the other player's tokens or questions would pass. So would one that misread what the previous order left behind. The gain rows also go from three yellow tokens straight to none, and no loss row asks for exactly as many workers as are free.

Please cover these cases: orders given in a row, the bank's last token, losses that match the free workers, and an untouched second player. Failure labels should also tell the rows apart, because two loss rows currently share one.

The population tests share one shape. `Start` fills the token banks, one call to `GainPopulationFromEvent` or `LosePopulationFromEvent` follows, and then seat 0's image is compared with the row. That pins down what one order does to one player. It leaves open what the order does to anyone else, and what a second order does in the same session.

The first gap comes from `Start`. It takes the banks of seat 0, adds yellow tokens and free workers, and reloads only that image. Nothing there gives seat 1 any tokens, and neither checking block reads him. If an order took a token from the wrong bank, or also queued a question for the other player, the checks around both labels would still pass as long as seat 0 came out right.

I therefore want seat 1 to own something that can be disturbed. Four yellow tokens and one free worker are enough: both numbers are above zero, so a wrong gain or a wrong loss could show. They also differ from each other, so swapped banks would be noticed. Both images have to be loaded after the banks are filled, because the image only knows the tokens that were on the table when it was read.

The check on seat 1 belongs in one helper. It compares his yellow bank, his free workers and his question queue, and it asks whether his image still matches his table. The last part matters because an order could change the table alone, and the image numbers would then still look fine. The helper takes the row's label, so a failure names its row just as the other checks do.

The second gap is the sequence. An event can plausibly hit a player whose previous order has just been carried out, and the second order must then start from the new counts. With one yellow token and no free worker, the first gain should leave yellow 0 and free 1, and the second should change nothing and log `log-event-gain-population-cannot`. Today no row gives two orders in one session, so a stale count between them would go unnoticed.

I considered adding a second order to the existing tables. Each row there describes one input and one result, and a second set of expected counts would leave most rows with columns that mean nothing. A separate test with a list of steps per row is clearer. Each step holds a signed change and the state expected after it, and the checks run after every step. A wrong intermediate state therefore cannot hide behind a correct final one.

The rows of that test combine outcomes that single orders already establish. A gain moves a token from the yellow bank to the free workers, and a loss of a free worker moves it back. Starting from yellow 3 and free 0, a gain gives 2 and 1, and a loss of one returns to 3 and 0. The reverse order, from yellow 0 and free 1, passes through 1 and 0 and ends where it began. A longer row gains three workers one at a time and then loses all three at once, which also uses the plural log key.

Queued orders deserve rows of their own. When no worker is free, a loss of one followed by a loss of two should leave three questions, since every missing worker is queued separately. Under the rule that resolves events before the turn, gains and losses should both pile up while the banks stay at 3 and 2. I count the two question types separately there, so that a loss queued as a gain would fail.

I do not assert what happens when that rule meets an empty yellow bank. The rows near the gain table only cover an empty bank when the order is carried out at once, so any expectation would be a guess. The same goes for a loss of two with one worker free: the singular or plural log key could depend on the number ordered or on the number taken, and I would have to check the session's code first.

The single-order tables have holes at their boundaries. The gain rows go from three yellow tokens straight to none, so a comparison that wrongly needed more than one token would pass. A row with one token has to end at yellow 0 and free 1. I want it with the log on and off, because the neighbouring rows show that a successful gain is traced in both cases.

On the loss side, the rows that act at once lose three with two free, one with two free, or two with none free. Equality is missing, and that is where an off-by-one error would either queue a needless question or leave a worker behind. Losing two with two free must take both, queue nothing and move the yellow bank from 5 to 7. Losing one with one free gives yellow 6. I also add the deferred loss with the log off, which should be as silent as the logged one.

The labels need attention once there are more rows. The gain label joins three values as digits, so its first row reads 131. The loss label is worse, because it leaves out `beforeTurn`. The first two loss rows, one deferred and one carried out at once, both print 3/21, although they expect 3 and 1 queued questions. The deferred row without the log would likewise share 3/20 with the existing silent row.

A small helper that puts the rule and the log setting into words solves this for both tables. The first loss row then reads "before turn, logged, lose 3 with 2 free" and the second "at once, logged, lose 3 with 2 free". The alternative is to append one more digit, which would separate the rows but still force the reader to count positions. The label is only printed on failure, so the wording affects no result.

What remains is to keep the cases isolated. The new test renews the session after each row and ends with the same `Start` call as the test before it, so logs, traces and questions do not carry over from one row to the next. Within a row they are meant to accumulate, and that is why the log and the number of trace lines are compared once, after the last step. The existing expectations all stay, and the extra tokens of seat 1 should not affect seat 0 unless there is exactly the kind of fault these checks look for.

@@ -18,9 +18,10 @@
 using Phase = GameSession::PoliticsAndActions;
 
 // Orders population gains and losses as an event would, then starts the actions phase under
-// different leaders, versions and scenario options. The population tests fill seat 0's banks, call
-// the session and compare the player's image, his queued questions, the log keys and the trace,
-// and check that image and table still agree. The actions tests change the images directly and
+// different leaders, versions and scenario options. The population tests fill the banks, give
+// seat 0 one order or several in a row and compare his image, his queued questions, the log keys
+// and the trace, and check that image and table still agree. Seat 1 has tokens of his own, which
+// the orders must leave alone. The actions tests change the images directly and
 // read the resulting record as a string of item kinds and line keys. Table rows share one test
 // body, so the session is renewed after each row to keep logs, questions and counts from leaking
 // into the next.
@@ -40,8 +41,29 @@
         TokenBanksModel& banks = session->GetTable()->GetTokenBanks(0);
         banks.Add(BankYellow, yellow);
         banks.Add(BankWorkers, freeWorkers);
-        P(0).GetImage()->LoadFromTable();
-    }
+        // Seat 1 gets no order in these tests; his tokens are there to be left alone.
+        TokenBanksModel& otherBanks = session->GetTable()->GetTokenBanks(1);
+        otherBanks.Add(BankYellow, otherYellow);
+        otherBanks.Add(BankWorkers, otherFree);
+        for (int seat = 0; seat < 2; ++seat) P(seat).GetImage()->LoadFromTable();
+    }
+    // An order to seat 0 changes neither the tokens nor the questions of seat 1.
+    void ExpectOtherSeatUntouched(const std::string& label)
+    {
+        PlayerImage& other = *P(1).GetImage();
+        EXPECT_EQ(other.yellowBank, otherYellow) << label;
+        EXPECT_EQ(other.freeWorkers, otherFree) << label;
+        EXPECT_TRUE(other.questions.empty()) << label;
+        EXPECT_TRUE(other.MatchesTable()) << label;
+    }
+    // Names a table row in a failure: the rule, the log setting and the row's own numbers.
+    static std::string RowLabel(bool beforeTurn, bool writeLog, const std::string& numbers)
+    {
+        return std::string(beforeTurn ? "before turn" : "at once") + (writeLog ? ", logged, " : ", silent, ") + numbers;
+    }
+    // Both above zero and different, so that a wrong gain, a wrong loss or swapped banks show.
+    const int otherYellow = 4;
+    const int otherFree = 1;
     // Losses are queued one question per worker, so this number is also the number of workers
     // still owed.
     int Questions(int type)
@@ -89,6 +111,9 @@
         {true, 3, false, 3, 0, 1, {}, nullptr},
         {false, 3, true, 2, 1, 0, {"log-event-gain-population"}, "E1_IMMI 0 1"},
         {false, 3, false, 2, 1, 0, {}, "E1_IMMI 0 1"},
+        // The bank's last token moves like any other.
+        {false, 1, true, 0, 1, 0, {"log-event-gain-population"}, "E1_IMMI 0 1"},
+        {false, 1, false, 0, 1, 0, {}, "E1_IMMI 0 1"},
         {false, 0, true, 0, 0, 0, {"log-event-gain-population-cannot"}, "E1_IMMI 0 0"},
         {false, 0, false, 0, 0, 0, {}, nullptr},
     };
@@ -96,8 +121,8 @@
         Start(kNewestRulesVersion, c.beforeTurn, c.yellow, 0);
         session->GainPopulationFromEvent(&P(0), Event(), c.writeLog, "E1_IMMI");
         PlayerImage& board = *P(0).GetImage();
-        // Runs the three inputs together as digits: the first row reads 131.
-        const std::string label = std::to_string(c.beforeTurn) + std::to_string(c.yellow) + std::to_string(c.writeLog);
+        const std::string label = RowLabel(c.beforeTurn, c.writeLog, "yellow " + std::to_string(c.yellow));
+        ExpectOtherSeatUntouched(label);
         EXPECT_EQ(board.yellowBank, c.yellowAfter) << label;
         EXPECT_EQ(board.freeWorkers, c.freeAfter) << label;
         EXPECT_EQ(Questions(UnresolvedAction::GainPopulation), c.queued) << label;
@@ -132,6 +157,73 @@
         EXPECT_EQ(P(0).GetImage()->science, version >= 283 ? 1 : 0) << version;
         EXPECT_EQ(P(0).GetImage()->culture, version >= 283 ? 1 : 0) << version;
         EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << session->GetInconsistency().GetText().CStr();
+        RenewSession();
+    }
+    Start(kNewestRulesVersion, false, 0, 0);
+}
+
+TEST_F(PopulationTest, OrdersInARowEachStartFromWhatTheLastOneLeft)
+{
+    // The state is compared after every step, the log and the trace once after the last.
+    struct Step {
+        int change;  // 1 gains a worker, a negative number loses that many
+        int yellowAfter, freeAfter;
+        int gainsQueued, lossesQueued;
+    };
+    const struct {
+        const char* name;
+        bool beforeTurn;
+        int yellow, free;
+        std::vector<Step> steps;
+        std::vector<std::string> log;
+        int traceLines;
+    } cases[] = {
+        // The second gain finds the bank emptied by the first.
+        {"the bank runs dry", false, 1, 0,
+         {{1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}},
+         {"log-event-gain-population", "log-event-gain-population-cannot"}, 2},
+        {"gained and lost again", false, 3, 0,
+         {{1, 2, 1, 0, 0}, {-1, 3, 0, 0, 0}},
+         {"log-event-gain-population", "log-event-lose-population-free"}, 2},
+        // The token the loss returns is the one the gain takes.
+        {"lost and gained again", false, 0, 1,
+         {{-1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}},
+         {"log-event-lose-population-free", "log-event-gain-population"}, 2},
+        {"gained one by one and lost together", false, 3, 0,
+         {{1, 2, 1, 0, 0}, {1, 1, 2, 0, 0}, {1, 0, 3, 0, 0}, {-3, 3, 0, 0, 0}},
+         {"log-event-gain-population", "log-event-gain-population", "log-event-gain-population",
+          "log-event-lose-population-free-n"}, 6},
+        // The second loss finds no free worker left and becomes a question.
+        {"the free workers run out", false, 5, 1,
+         {{-1, 6, 0, 0, 0}, {-1, 6, 0, 0, 1}},
+         {"log-event-lose-population-free"}, 1},
+        {"shortfalls add up", false, 5, 0,
+         {{-1, 5, 0, 0, 1}, {-2, 5, 0, 0, 3}},
+         {}, 0},
+        // Postponed orders pile up beside each other; the banks wait for the answers.
+        {"postponed orders add up", true, 3, 2,
+         {{1, 3, 2, 1, 0}, {-2, 3, 2, 1, 2}, {1, 3, 2, 2, 2}},
+         {"log-event-gain-population-postponed", "log-event-gain-population-postponed"}, 0},
+    };
+    for (const auto& c : cases) {
+        Start(kNewestRulesVersion, c.beforeTurn, c.yellow, c.free);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.change > 0)
+                session->GainPopulationFromEvent(&P(0), Event(), true, "E1_ROW");
+            else
+                session->LosePopulationFromEvent(&P(0), -step.change, Event(), true, "E1_ROW");
+            PlayerImage& board = *P(0).GetImage();
+            const std::string label = std::string(c.name) + ", step " + std::to_string(i + 1);
+            EXPECT_EQ(board.yellowBank, step.yellowAfter) << label;
+            EXPECT_EQ(board.freeWorkers, step.freeAfter) << label;
+            EXPECT_EQ(Questions(UnresolvedAction::GainPopulation), step.gainsQueued) << label;
+            EXPECT_EQ(Questions(UnresolvedAction::LosePopulation), step.lossesQueued) << label;
+            EXPECT_TRUE(board.MatchesTable()) << label;
+            ExpectOtherSeatUntouched(label);
+        }
+        EXPECT_EQ(Log(), c.log) << c.name;
+        EXPECT_EQ(TraceLines("E1_ROW"), c.traceLines) << c.name;
         RenewSession();
     }
     Start(kNewestRulesVersion, false, 0, 0);
@@ -155,13 +247,20 @@
         {false, 3, 2, true, 2, 1, {"log-event-lose-population-free-n"}, 2},
         {false, 3, 2, false, 2, 1, {}, 0},
         {false, 1, 2, true, 1, 0, {"log-event-lose-population-free"}, 1},
+        // Exactly as many free as are lost: all go and no question is left.
+        {false, 2, 2, true, 2, 0, {"log-event-lose-population-free-n"}, 2},
+        {false, 1, 1, true, 1, 0, {"log-event-lose-population-free"}, 1},
+        // A postponed loss is queued the same way with the log off.
+        {true, 3, 2, false, 0, 3, {}, 0},
         {false, 2, 0, true, 0, 2, {}, 0},
     };
     for (const auto& c : cases) {
         Start(kNewestRulesVersion, c.beforeTurn, 5, c.free);
         session->LosePopulationFromEvent(&P(0), c.n, Event(), c.writeLog, "E1_PEST");
         PlayerImage& board = *P(0).GetImage();
-        const std::string label = std::to_string(c.n) + "/" + std::to_string(c.free) + std::to_string(c.writeLog);
+        const std::string label = RowLabel(c.beforeTurn, c.writeLog,
+                                           "lose " + std::to_string(c.n) + " with " + std::to_string(c.free) + " free");
+        ExpectOtherSeatUntouched(label);
         EXPECT_EQ(board.freeWorkers, c.free - c.taken) << label;
         // Each worker taken returns to the yellow bank, which starts at 5: taking 2 leaves 7.
         EXPECT_EQ(board.yellowBank, 5 + c.taken) << label;
